Getting the I8039 benchmark ready for a run is harder to follow than it should be. The board is an unlabelled list of nine values buried in a nested condition, behind a hand-kept "already started" flag, and the timed loop has to stop and restart its clock around the preparation. Please simplify this, keeping the emulated machine, the work timed and the CPU reset before each run unchanged.

setup() does two jobs: it starts the machine once and it resets the CPU on every call. The once-only part is a static ready flag, an if on that flag, a second if around start_machine, and an assignment at the end. The description of the board sits inside the inner condition as a braced list of nine positional values over two lines, where 400000 and 0x10000 say nothing about what they are. That description is fixed data, like read_map, write_map and the two port maps, so I want it next to them.

I give the board a name, sound_board, as a constant of type benchcpu::CpuMachine, with one value per line and a short comment on the clock and the region size. CpuMachine is already the type that start_machine takes, so the same nine values in the same order reach it. Designated initialisers would label every field, but they need C++20 and I do not know that the build uses it, so I stay with positional values. The flag then becomes a function-local static const bool initialised from start_machine, which the language runs exactly once. On the first call started becomes true and the CPU is reset; on the second call start_machine is skipped and the CPU is reset again. The ready flag gives the same sequence today.

A failed start differs slightly. At present ready stays false, so a second call to setup() would try again; with the static const, the failure is remembered and later calls return nullptr at once. I accept that, because BM_i8039 passes the pointer straight to run_cycles, which calls through it, so a null pointer from the first call already ends the program before a second attempt can happen.

BM_i8039 calls setup() inside the state loop, so it needs PauseTiming and ResumeTiming to keep the preparation out of the reported time. That would matter if one run had several iterations, but register_runs gives every registered run Iterations(1). Calling setup() before the loop therefore still gives one reset per run, and the benchmark library only starts its clock when the loop begins. The reported time also loses the small cost of the pause and resume calls. The best time is measured separately by benchcpu::timed around run_cycles, with the same SLICE_CYCLES budget and the same slice of 100000, so what it measures is the same. The dependence on a single iteration deserves a comment, because raising the count would let a later iteration continue from where the previous one stopped.

No new test seems necessary for a benchmark program. What is worth checking by hand is that the calibration mode still prints a cycle count equal to SLICE_CYCLES, since that shows that the board and the reset are the same, and that all the registered runs complete in one process, since that exercises the repeated calls to setup().

@@ -47,17 +47,26 @@
 const WriteRange write_map[] = {{0x0000, 0x0FFF, MAP_ROM}, {}};
 const PortReadRange port_read_map[] = {{}};
 const PortWriteRange port_write_map[] = {{I8039_P1, I8039_P1, dac_w}, {}};
+// The board: one I8039 whose region starts with the sound program.
+const benchcpu::CpuMachine sound_board = {
+    CPU_I8039,
+    400000,  // clock: machine cycles per second
+    read_map,
+    write_map,
+    0x10000,  // region size
+    port_read_map,
+    port_write_map,
+    sound_program,
+    sizeof(sound_program),
+};
 MachineDescription machine;
 double best_seconds = 1e30;
 
+// Starts the machine on the first call and resets the CPU on every call; null
+// when the machine could not be started.
 const CpuCoreOps* setup() {
-    static bool ready = false;
-    if (!ready) {
-        if (!benchcpu::start_machine(machine, {CPU_I8039, 400000, read_map, write_map, 0x10000, port_read_map,
-                                               port_write_map, sound_program, sizeof(sound_program)}))
-            return nullptr;
-        ready = true;
-    }
+    static const bool started = benchcpu::start_machine(machine, sound_board);
+    if (!started) return nullptr;
     switch_memory_context(0);
     const CpuCoreOps* cpu = cpu_type_table[CPU_I8039];
     cpu->reset(nullptr);
@@ -65,10 +74,9 @@
 }
 
 void BM_i8039(benchmark::State& state) {
+    // register_runs gives each run a single iteration: one reset is enough.
+    const CpuCoreOps* cpu = setup();
     for (auto _ : state) {
-        state.PauseTiming();
-        const CpuCoreOps* cpu = setup();
-        state.ResumeTiming();
         benchcpu::keep_best(best_seconds, benchcpu::timed([&] { benchcpu::run_cycles(cpu, SLICE_CYCLES, 100000); }));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SLICE_INSTRUCTIONS));
